The random test that compares the sequence lists with a model of names performs only ten kinds of change. Cutting from either list, copying and pasting Send Sequences, replacing an answer index, dropping dangling answers, filling the blank record, and removing the last Receive Sequence never occur there. An answer index that one of these leaves wrong could go unnoticed when they mix with inserts, moves and swaps. Extend the random run to these operations and check the stored answer indexes after every step. The test should also fail if one of its operations is never actually carried out.

The random test draws an operation number with pick(0, 9) and applies the matching change to the lists and to a model. The model holds names, so for each Receive Sequence it knows the name of the Send Sequence that is meant and needs no index arithmetic of its own. That is a strong check, but it covers only the operations that the draw can reach. The number never exceeds 9, so whatever lies outside those ten branches is never combined with the rest.

The missing operations matter because the link between the lists is an index. SequenceLists promises that its Send list operations keep every answer on the same Send Sequence, or on none once that sequence is deleted, and the Receive record in the clipboard has to be kept right as well. Cutting a Send Sequence is a copy followed by a deletion, so it touches the clipboard and the indexes in one call. Long mixed histories are where a forgotten correction would show, and today the random run contains no cut.

Take Send Sequences S0 and S1 and a Receive Sequence R2 that answers S1, so its stored index is 1. Cutting S0 has to bring the stored index down to 0, and the model keeps the target S1. With the present range of 0 to 9 the loop never makes that call. With the wider range the cut is operation 11: the model takes S0 out of send, finds no target named S0, leaves S1 alone, and the comparison by name then demands that index 0 reads as S1.

I extend the existing loop instead of writing a second random test beside it. A separate loop would need the same names, targets and clipboard state again, and it would not mix the new operations with moves, direct answer changes and swaps. The value lies in that mixing, so the new branches belong in the same chain.

The clipboard needs one more piece of state. At present clipboardTarget serves two purposes: it names the answer of the copied Receive Sequence, and when it is empty it says that nothing has been copied. Once a Send Sequence can be copied, these two meanings separate. I therefore add clipboardFilled, which says that some copy exists and permits a Send paste, while clipboardTarget keeps its first purpose and still decides whether a Receive paste may run.

After a Send copy or cut, the clipboard's Receive record is made from a Send Sequence. I know that it takes over the name, the sequence, the checksum specification and the documentation. What its answer is in that case is not spelled out, although it is probably none. I do not want the test to invent a rule, so the model clears clipboardTarget and waits for the next Receive copy or cut. The comment in the swap branch says that an empty target means nothing has been copied yet, and that becomes false, so it has to change too.

Replacing an answer index raises a similar question. The declared behaviour covers every Receive Sequence in the list, but it does not mention the clipboard record. If the clipboard target is the replaced Send Sequence, the model clears it and makes no claim. For the list itself the rule is clear: each target that equals the old name becomes the new one, and a new index that names no Send Sequence becomes no answer.

As an example, with three Send Sequences the new index is drawn from -1 to 4. If index 2 is replaced by 4, the model turns every target with the name at position 2 into "-", and the call must return true exactly when at least one target changed. If the drawn new index equals the old one, I use -1 instead. Whether replacing an index by itself counts as a change is a matter of interpretation that this test need not settle.

Deletion, cutting and replacement all rewrite targets by name. The deletion branch has its own loop for this today, and copying it twice would be clumsy. A small lambda, retarget, does the work for the three branches and returns the number of targets it changed, which the replacement branch compares with the call's result. The deletion branch behaves as before, because it passes the deleted name and "-".

For dangling answers, a step writes an index from ns to ns + 3 into one record, as a project file might leave it, and calls dropDanglingAnswers() at once. Every other stored answer is in range at that moment, so the result must be exactly 1. I do not let the bad index survive into later steps, because then the expected count would depend on which operation had already cleaned it up.

The dialogs add a sequence by filling the blank record and then adding a new blank one behind it. The run now does this for both lists, and for the Receive list it sets an answer in the blank record as well, so that the answer has to stay with the new sequence. I also give these records a code. Otherwise a later copy would put an empty text on the system clipboard, and whether that still counts as the program's own copy is a question I do not want to mix in. The counterpart, removing the last sequence, I use only on the Receive list. For the Send list I would have to assume what happens to answers that name the removed sequence, and nothing I know of settles that.

The comparison by name goes through answerTargets(), which reads an index beyond the list as no answer. A stored index equal to the Send count would therefore pass today as "-", and a later insertion could bring it to life. I add a check after every step that each stored index lies between -1 and the last Send index. With four Send Sequences, a stored 4 reads as "-" under the present checks, while the new check fails at the very step that leaves it behind.

A random test can also lose coverage silently. If a condition in a branch is wrong, that operation simply never runs and everything stays green. The chain now ends in an else that marks the step as not applied, the loop counts the applied steps per operation, and each count must be above zero at the end. The swap is the rarest operation, since it needs a further one in 31 draw. With 19 operations in place of 10, I raise the number of steps from 4000 to 8000, which gives about 13 swaps on average, as many as the present loop expects.

The seed stays fixed, so a failure still repeats at the same step, although the history differs from the present one because the draws change. The existing checks on names, answers and blank records stay as they are and now run after twice as many steps. The lists hold at most nine sequences, so the additional steps should cost little. What the test must pin down is that an answer stays with its Send Sequence by name, whichever of the operations come before it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -578,7 +579,10 @@
     // answer at the same position in targets, or "-" for none. As it stores no indexes, moving or
     // inserting a Send Sequence needs no correction in targets.
     QStringList send, receive, targets;
-    QString clipboardTarget; // empty: nothing copied
+    // The answer of the copied Receive Sequence. Empty when the last copy was no Receive Sequence
+    // or when the model makes no statement about its answer.
+    QString clipboardTarget;
+    bool clipboardFilled = false; // a sequence of either list has been copied or cut
     // Makes every name unique, so that a name identifies one sequence and a deleted one cannot be
     // mistaken for a later one.
     int serial = 0;
@@ -590,8 +594,26 @@
     // 5 becomes 3.
     auto modelInsertAt = [](QStringList& l, int at) { return std::clamp(at, 0, static_cast<int>(l.size())); };
 
-    for (int step = 0; step < 4000; ++step) {
-        const int op = pick(0, 9);
+    // Gives every Receive Sequence that answers the one name the other answer, and returns how many
+    // there were.
+    auto retarget = [&](const QString& from, const QString& to) {
+        int changed = 0;
+        for (QString& t : targets) {
+            if (t == from) {
+                t = to;
+                ++changed;
+            }
+        }
+        return changed;
+    };
+
+    constexpr int kOpCount = 19;
+    // How often each operation was carried out, not merely drawn.
+    std::array<int, kOpCount> done{};
+
+    for (int step = 0; step < 8000; ++step) {
+        const int op = pick(0, kOpCount - 1);
+        bool applied = true;
         const int ns = static_cast<int>(send.size());
         const int nr = static_cast<int>(receive.size());
         QString what = QStringLiteral("step %1 op %2").arg(step).arg(op);
@@ -610,10 +632,7 @@
             const QString gone = send.takeAt(at);
             // All answers to the deleted sequence are cleared, and the copied answer in the
             // clipboard below as well. A later paste must not bring it back.
-            for (QString& t : targets) {
-                if (t == gone)
-                    t = QStringLiteral("-");
-            }
+            retarget(gone, QStringLiteral("-"));
             if (clipboardTarget == gone)
                 clipboardTarget = QStringLiteral("-");
         } else if (op == 2 && ns > 0) {
@@ -658,6 +677,7 @@
             // Remembers the answer by name. The lists keep an index in the clipboard, which they
             // have to correct on every later change for the two to agree.
             clipboardTarget = targets[at];
+            clipboardFilled = true;
         } else if (op == 7 && !clipboardTarget.isEmpty() && lists.receiveSeq_canAddNew()) {
             ReceiveSequenceRecord r;
             // A target is set after a copy from the list, and nothing in the loop writes the
@@ -683,11 +703,86 @@
             targets = QStringList();
             for (int i = 0; i < receive.size(); ++i)
                 targets << QStringLiteral("-");
-            // The copied answer is lost with the swap too. An empty target stays empty, since it
-            // means that nothing has been copied yet.
+            // The copied answer is lost with the swap too. An empty target stays empty, since there
+            // is no copied answer that the model knows.
             if (!clipboardTarget.isEmpty())
                 clipboardTarget = QStringLiteral("-");
+        } else if (op == 10 && ns > 0) {
+            lists.copySendSequence(pick(0, ns - 1), REPR_HEX);
+            // The clipboard's Receive record is now made from a Send Sequence. The model says
+            // nothing about its answer, so Receive pastes wait for the next Receive copy.
+            clipboardTarget.clear();
+            clipboardFilled = true;
+        } else if (op == 11 && ns > 0) {
+            const int at = pick(0, ns - 1);
+            lists.cutSendSequence(at, REPR_HEX);
+            // For the answers a cut is a deletion, for the clipboard it is a copy.
+            const QString gone = send.takeAt(at);
+            retarget(gone, QStringLiteral("-"));
+            clipboardTarget.clear();
+            clipboardFilled = true;
+        } else if (op == 12 && clipboardFilled && lists.sendSeq_canAddNew()) {
+            // Each copy keeps a Send record as well, so this works after a Receive copy too.
+            SendSequenceRecord r;
+            ASSERT_TRUE(lists.sendSeq_pasteFromClipboard(r, REPR_HEX).ownCopy) << what.toStdString();
+            r.name = QStringLiteral("S%1").arg(serial++);
+            const int at = pick(-2, ns + 2);
+            lists.InsertAction(r, at, true);
+            send.insert(modelInsertAt(send, at), r.name);
+        } else if (op == 13 && nr > 0) {
+            const int at = pick(0, nr - 1);
+            lists.cutReceiveSequence(at, REPR_HEX);
+            // The answer goes to the clipboard together with the sequence.
+            receive.removeAt(at);
+            clipboardTarget = targets.takeAt(at);
+            clipboardFilled = true;
+        } else if (op == 14 && ns > 0) {
+            const int from = pick(0, ns - 1);
+            // The new index may lie beyond the list, which means no answer. Replacing an index by
+            // itself is left out.
+            int to = pick(-1, ns + 1);
+            if (to == from)
+                to = -1;
+            const QString before = send[from];
+            const QString after = to >= 0 && to < ns ? send[to] : QStringLiteral("-");
+            const bool changed = lists.replaceAnswerIndex(from, to, true);
+            ASSERT_EQ(changed, retarget(before, after) > 0) << what.toStdString();
+            // The replacement is meant for the list. What becomes of a copied answer is left open.
+            if (clipboardTarget == before)
+                clipboardTarget.clear();
+        } else if (op == 15 && nr > 0) {
+            // A file leaves an answer beyond the Send list, and the reader cleans up after it. All
+            // other answers are in range, so exactly this one is dropped.
+            const int at = pick(0, nr - 1);
+            lists.receiveSequence(at).answerIndex = static_cast<qint16>(ns + pick(0, 3));
+            ASSERT_EQ(lists.dropDanglingAnswers(), 1) << what.toStdString();
+            targets[at] = QStringLiteral("-");
+        } else if (op == 16 && lists.sendSeq_canAddNew()) {
+            // The edit dialog fills the blank record and adds a new one behind it.
+            SendSequenceRecord& blank = lists.sendSequence(ns);
+            blank.name = QStringLiteral("S%1").arg(serial++);
+            blank.sequence = ClSequence::fromCodes({'x'});
+            send << blank.name;
+            lists.sendSeq_addNewElement();
+        } else if (op == 17 && lists.receiveSeq_canAddNew()) {
+            // The same for the Receive list, where the answer is set in the blank record too.
+            const int answer = pick(-1, ns - 1);
+            ReceiveSequenceRecord& blank = lists.receiveSequence(nr);
+            blank.name = QStringLiteral("R%1").arg(serial++);
+            blank.sequence = ClSequence::fromCodes({'y'});
+            blank.answerIndex = static_cast<qint16>(answer);
+            receive << blank.name;
+            targets << (answer < 0 ? QStringLiteral("-") : send[answer]);
+            lists.receiveSeq_addNewElement();
+        } else if (op == 18 && nr > 0) {
+            ASSERT_TRUE(lists.receiveSeq_removeLastElement()) << what.toStdString();
+            receive.removeLast();
+            targets.removeLast();
+        } else {
+            applied = false;
         }
+        if (applied)
+            ++done[static_cast<size_t>(op)];
         // Stops at the first difference. Once the lists and the model disagree, the following
         // steps would report the same problem again and hide where it began.
         ASSERT_EQ(sendNames(lists), send) << what.toStdString();
@@ -697,7 +792,14 @@
         // left over from a record that was there before.
         ASSERT_TRUE(lists.sendSequence(lists.sendSeqCount()).name.isEmpty()) << what.toStdString();
         ASSERT_TRUE(lists.receiveSequence(lists.receiveSeqCount()).name.isEmpty()) << what.toStdString();
-    }
+        // An index beyond the Send list reads as no answer above, but a later insertion could make
+        // it name a sequence. So the stored values have to be in range as well.
+        for (int a : storedAnswers(lists))
+            ASSERT_TRUE(a >= -1 && a < lists.sendSeqCount()) << what.toStdString();
+    }
+    // An operation whose condition never held would have been checked by nothing.
+    for (size_t op = 0; op < done.size(); ++op)
+        EXPECT_GT(done[op], 0) << "op " << op;
 }
 
 // --- answers that name no Send Sequence ---------------------------------------------------------
